Platform::terminateProcess promises to refuse identifiers below 1, because POSIX reads them as whole process groups, but no test in this program checks that promise for a group that really exists. Add a case in which the negated number of a live group's leader is refused and its process keeps running, while the plain number still ends it. Otherwise a slip there could end unrelated processes unnoticed.

Platform::terminateProcess takes a qint64 and is documented to refuse anything below 1, because on POSIX such a number names a process group. The slots of TestProcess cover ending a stuck fetcher, sparing the caller, recognising a left-behind process and refusing an unknown privilege, but none of them hands over a negative number. If the refusal were lost, a wrong number could end a whole group of processes, and this test program would still pass.

The obvious short check is to negate the number of any child and expect false. That proves little, because an ordinary child shares its parent's group, so its negated number normally names no group at all. The system call would then fail by itself, and the answer would be false with or without the refusal. The group has to exist for the check to mean anything. I therefore start the child through setsid, which makes it the leader of a new group and then runs the given program in the same process. The group holds only that child, so even a broken terminateProcess would hit nothing else. For this reason the case needs no private process namespace and does not use REQUIRE_OWN_PROCESSES.

Timing matters here, because right after the start the process is still setsid and the group may not exist yet. Waiting until programOf reports the copied program settles this, since setsid runs that program only after the group is made. If setsid forked instead, the process number known to QProcess would never show the copy, and the case would fail at that wait rather than pass for the wrong reason. The copy is called helper, so it does not look like a fetcher.

Suppose the child gets the number 4321. Today nothing passes -4321 to terminateProcess, so a version that forwarded it to the system would go unnoticed. With the new case, terminateProcess(-4321) must return false and stillRunning must hold for the child. A forwarded signal would end the child and break both checks. After that, terminateProcess(4321) must return true and endedBySignal must hold, which shows that the refusal depends on the sign and that the child could be ended all along.

I leave 0 and -1 out on purpose. If the refusal were broken, 0 would reach the test's own group and -1 every process the user may signal, so a failing run could do real damage outside a namespace. The negated leader number exercises the same documented rule safely. Windows has no such group numbers, so the case is skipped there, as it is on a system without setsid. Only the slot declaration and its definition are needed, and terminateProcess itself stays as it is.

@@ -124,6 +124,7 @@
     void stuckFetcherIsEnded();
     void callerIsNeverEnded();
     void leftBehindProcessIsNotOurs();
+    void groupNumberIsRefused();
     void unknownPrivilegeIsRefused();
 };
 
@@ -313,6 +314,34 @@
              qPrintable(strangers));
 }
 
+// To POSIX a negative number names a whole process group. It has to be refused
+// although that group exists, not merely fail because there is none.
+void TestProcess::groupNumberIsRefused()
+{
+#ifdef Q_OS_WIN
+    QSKIP("only POSIX has numbers for process groups");
+#endif
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("setsid"));
+    if (launcher.isEmpty())
+        QSKIP("this system has no setsid to make a process group with");
+
+    Children children;
+    const QString program = children.copyOf(QStringLiteral("sleep"), QStringLiteral("helper"));
+    QVERIFY(!program.isEmpty());
+    QProcess *child = children.start(launcher, {program, kRunSeconds});
+    QVERIFY(child);
+    const qint64 pid = child->processId();
+    // setsid makes the child the leader of a new group, then runs `program` in
+    // the same process: from then on -pid names a group of just this child.
+    QTRY_COMPARE(programOf(pid), program);
+
+    QVERIFY(!Platform::terminateProcess(-pid));
+    QVERIFY(stillRunning(child));
+    // The child could be ended all along, by its own number.
+    QVERIFY(Platform::terminateProcess(pid));
+    QVERIFY(endedBySignal(child));
+}
+
 void TestProcess::unknownPrivilegeIsRefused()
 {
     QVERIFY(!SetPrivilege(QStringLiteral("SeNoSuchPrivilegeAnywhere"), true));
